The output benchmarks measure a single capture of 100,000 lines, so they give one time and one heap peak each. Nobody can tell from one length whether reading a capture costs time in proportion to its lines or grows faster. Run each benchmark on captures from 1,000 to 100,000 lines, with the line count in its name. Where lines per second is reported, also report how well the times fit linear growth. Where peak heap is reported, also give it per line. The 100,000-line figures must stay comparable with today's, although filters matching exact benchmark names will need updating.

Everything in this benchmark hangs on one constant, `line_count`, fixed at 100,000. `capture()` builds one static capture of that many lines, and `capture_run()`, `bare_parse()` and the four benchmark functions all use that same capture. The result is a single point per benchmark: a time, for three of them a rate in lines per second and, for two of them, `peak_heap_MiB`.

One point cannot show growth. If a step in the reading took time proportional to the square of the number of lines, the benchmark would simply print a larger number, and I would need an older figure from the same machine to become suspicious. The ratio in `BM_InterpretToBareParse` helps against machine load, but it is also taken at one length, so it cannot separate a constant factor from a factor that rises with the capture.

This risk is real for this code. The timing pass keeps a record per tool call and looks records up by id, and its header says outright that walking a list would make that pass quadratic on a long run. The 100,000-line capture mentions 25,000 tool calls, while a 1,000-line one mentions 250. Comparing such lengths is the direct way to catch a lookup that stops being constant time.

So I make the length an argument of the benchmarks. Google Benchmark already supports this: `Range` with `RangeMultiplier(10)` from 1,000 to 100,000 gives three lengths, 1,000, 10,000 and 100,000, and `ArgName("lines")` makes the names readable. The present `BM_Interpret` becomes `BM_Interpret/lines:100000` and its two shorter siblings. Anyone who filters on the exact old name has to adjust, which is the one visible cost for users of the program.

I could instead leave the four benchmarks alone and register extra ones just for scaling. That would keep the old names, but the longest length would then be either measured twice or missing from the series. A single series that includes today's length is easier to read, and its last row does the same work as today's benchmark.

`capture` therefore takes the line count. The lambda that builds the lines can stay as it is, provided it captures `line_count` and is no longer called on the spot. Its result goes into a static `std::map` keyed by length. I choose a map because references to its elements stay valid when more are inserted, and every benchmark holds a `const Capture&` while it runs.

Keeping only the latest capture would save some memory, but the library calls a benchmark function several times while it settles on an iteration count, and it can interleave repetitions of different lengths. Rebuilding in those cases would waste time outside the measurement. The shorter captures add 11,000 lines to the 100,000 already held. They do not disturb the heap figures either, because `heap_peak_mib` reports the peak above what was in use when the work started.

The lengths have to give captures of the same composition, otherwise I would be comparing different mixes of lines. Each turn is four lines, and the loop stops one line short to leave room for the closing result. For 100,000 lines that is 24,999 full turns, the first three lines of another turn, then the result. For 1,000 lines it is 249 full turns, three more lines, then the result. Every multiple of four ends this way, with the last tool call already answered, so I note that next to the constants.

The run's duration also has to follow the length. Today `capture_run` sets `duration_ms` to `line_count * 7`, which is 700,000. Taking it from `c.lines.size() * 7` still gives 700,000 for the longest capture and gives 7,000 for the shortest. In both cases this equals the elapsed time stamped on the closing result line, so the timing pass sees a consistent run at each length.

For the growth itself I call `SetComplexityN` with the length and register `Complexity(benchmark::oN)`. The library then fits a straight line through the three times and prints the coefficient and the relative error. I prefer the fixed linear model to automatic selection: with three points, noise could easily tip the choice between N and N log N, and a label that flips between runs is worse than an error figure that can be compared. The rate tells the same story: if time grew with the square, ten times the lines would take a hundred times as long, and lines per second would drop to a tenth.

The side-by-side benchmark is the exception. Each of its iterations times a bare parse and a reading together, so a fit of its total time would describe neither. What matters there is `interpret_to_bare_parse` at each length: if it stays level, the reading scales as parsing does, and if it climbs, it does not. I give it the same lengths but no fit.

Memory needs a per-line figure for the same reason. `peak_heap_MiB` at three lengths can be divided by hand, but `peak_heap_B_per_line` makes the comparison immediate. For example, a peak of 10 MiB at 10,000 lines comes out as about 1,049 bytes per line. For the bare parse, which drops each value before the next line, the figure should fall as the capture grows, since the peak belongs to roughly one line. For the interpreting benchmark it should settle near a constant, because events are kept.

Two small helpers carry the reporting. One takes the heap peak and sets both counters; the other sets the items processed and the length for the fit. The items expression is currently repeated in three benchmarks, and those same three need the new call beside it, so sharing it keeps them consistent. `BM_InterpretSeparately` reports no heap today, and I leave that as it is.

There is no assertion to add here, so the check is to run the program. It should list twelve measured rows, four benchmarks at three lengths, plus fit rows for all but the side-by-side one. The 100,000-line rows should agree with today's figures within noise. The whole run takes longer, since each length gets its own measuring time, but the name filter can still select one length when only that is wanted.

@@ -2,12 +2,16 @@
 // usage, session id, events, failure signals, tool timing), against a bare
 // nlohmann parse of the same lines: the time of each, the ratio of the two
 // measured side by side in one benchmark, and the peak of heap memory each
-// takes above what it started with.
+// takes above what it started with. All of it is measured on captures of
+// several lengths, so that a cost growing faster than the capture shows.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,17 +33,25 @@
 namespace events = tavrin_core::domain::events;
 namespace usage = tavrin_core::domain::usage;
 
-constexpr std::size_t line_count = 100'000;
-
-// A long agent turn: reasoning, text, tool calls and their results, and a
+// The lengths measured, in lines: from the shortest to the longest, each
+// `length_step` times the one before. All are multiples of four, so that
+// every capture ends alike: a tool result, then the closing result line.
+constexpr std::int64_t shortest_capture = 1'000;
+constexpr std::int64_t longest_capture = 100'000;
+constexpr int length_step = 10;
+
+// An agent's run: reasoning, text, tool calls and their results, and a
 // closing result line with usage, in the shape a stream-json harness prints.
 struct Capture {
     std::vector<CapturedLine> lines;
     std::string text;
 };
 
-const Capture& capture() {
-    static const Capture built = [] {
+// The capture of `line_count` lines (at least one), built when first asked
+// for and kept: the reference stays valid.
+const Capture& capture(std::size_t line_count) {
+    static std::map<std::size_t, Capture> built;
+    const auto build = [line_count] {
         Capture c;
         c.lines.reserve(line_count);
         for (std::size_t i = 0; c.lines.size() < line_count - 1; ++i) {
@@ -71,17 +83,26 @@
             c.text += line.bytes;
         }
         return c;
-    }();
-    return built;
-}
-
-tavrin_core::io::runner::ProcessRun capture_run() {
+    };
+    auto found = built.find(line_count);
+    if (found == built.end()) {
+        found = built.emplace(line_count, build()).first;
+    }
+    return found->second;
+}
+
+// The capture of the length `state` was registered with.
+const Capture& capture_for(const benchmark::State& state) {
+    return capture(static_cast<std::size_t>(state.range(0)));
+}
+
+tavrin_core::io::runner::ProcessRun capture_run(const Capture& c) {
     tavrin_core::io::runner::ProcessRun run;
     run.status = events::Status::ok;
     run.exit_code = 0;
-    run.duration_ms = line_count * 7;
-    run.stdout_lines = capture().lines;
-    run.stdout_text = capture().text;
+    run.duration_ms = c.lines.size() * 7;
+    run.stdout_lines = c.lines;
+    run.stdout_text = c.text;
     return run;
 }
 
@@ -91,49 +112,66 @@
     .family = tavrin_core::domain::harness::HarnessFamily::claude_code,
 };
 
-std::size_t bare_parse() {
+std::size_t bare_parse(const Capture& c) {
     std::size_t objects = 0;
-    for (const CapturedLine& line : capture().lines) {
+    for (const CapturedLine& line : c.lines) {
         auto value = nlohmann::ordered_json::parse(line.bytes);
         objects += value.is_object();
     }
     return objects;
 }
 
+// Reports the peak of heap memory `work` takes, whole and per line of `c`:
+// the second rises with the length only when memory outgrows the capture.
+template <class Work>
+void report_heap(benchmark::State& state, const Capture& c, Work work) {
+    const double peak_mib = heap_peak_mib(work);
+    state.counters["peak_heap_MiB"] = peak_mib;
+    state.counters["peak_heap_B_per_line"] = peak_mib * 1024.0 * 1024.0 / static_cast<double>(c.lines.size());
+}
+
+// Reports the lines read, `c` once per iteration, and the length the times
+// are fitted against.
+void report_lines(benchmark::State& state, const Capture& c) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.lines.size()));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_BareParse(benchmark::State& state) {
-    const Capture& c = capture();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bare_parse());
-    }
-    state.counters["peak_heap_MiB"] = heap_peak_mib([] { benchmark::DoNotOptimize(bare_parse()); });
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.lines.size()));
+    const Capture& c = capture_for(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bare_parse(c));
+    }
+    report_heap(state, c, [&] { benchmark::DoNotOptimize(bare_parse(c)); });
+    report_lines(state, c);
 }
 
 // The capture read once, as a run result reads it.
 void BM_Interpret(benchmark::State& state) {
-    const Capture& c = capture();
-    const auto run = capture_run();
+    const Capture& c = capture_for(state);
+    const auto run = capture_run(c);
     for (auto _ : state) {
         auto found = tavrin_core::io::runner::read_output(shape, run);
         benchmark::DoNotOptimize(found);
     }
-    state.counters["peak_heap_MiB"] = heap_peak_mib([&] {
+    report_heap(state, c, [&] {
         auto found = tavrin_core::io::runner::read_output(shape, run);
         benchmark::DoNotOptimize(found);
     });
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.lines.size()));
+    report_lines(state, c);
 }
 
 // The two side by side: each iteration times a bare parse and a reading of
 // the same capture, so that the ratio holds under any load.
 void BM_InterpretToBareParse(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    const auto run = capture_run();
+    const Capture& c = capture_for(state);
+    const auto run = capture_run(c);
     double bare_s = 0;
     double read_s = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        benchmark::DoNotOptimize(bare_parse());
+        benchmark::DoNotOptimize(bare_parse(c));
         const auto middle = Clock::now();
         auto found = tavrin_core::io::runner::read_output(shape, run);
         benchmark::DoNotOptimize(found);
@@ -149,7 +187,7 @@
 // Each pass reading the capture on its own, as the single-purpose entry
 // points do.
 void BM_InterpretSeparately(benchmark::State& state) {
-    const Capture& c = capture();
+    const Capture& c = capture_for(state);
     for (auto _ : state) {
         auto found = events::events_from_lines(c.text, OutputFormat::stream_json);
         auto used = usage::usage_from_output(c.text);
@@ -158,13 +196,35 @@
         benchmark::DoNotOptimize(used);
         benchmark::DoNotOptimize(timings);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.lines.size()));
-}
-
-BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Interpret)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InterpretToBareParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InterpretSeparately)->Unit(benchmark::kMillisecond);
+    report_lines(state, c);
+}
+
+// The length is part of each name, as in "BM_Interpret/lines:100000". The
+// times are fitted to linear growth, except where an iteration times two
+// things: there the ratio at each length tells.
+BENCHMARK(BM_BareParse)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->RangeMultiplier(length_step)
+    ->Range(shortest_capture, longest_capture)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Interpret)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->RangeMultiplier(length_step)
+    ->Range(shortest_capture, longest_capture)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_InterpretToBareParse)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->RangeMultiplier(length_step)
+    ->Range(shortest_capture, longest_capture);
+BENCHMARK(BM_InterpretSeparately)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->RangeMultiplier(length_step)
+    ->Range(shortest_capture, longest_capture)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
